When a popup closes, its body shrinks away but its buttons and close button get no animation of their own. They only vanish along with the body, although opening pops them in one after another and the class promises that closing runs this backwards. We want closing to do the same for them: the close button goes first, then the buttons in the opposite order to their arrival, all gone before the completion callback. A popup with few buttons should not pause for missing ones. Opening, the sounds and the callback timing must stay as they are.

The description in PopupTween.h says that closing runs the opening backwards. For the buttons that is not true today. ShowTweenClose starts tweens for the side panels and for MainBG, then waits 0.2 s. It never touches Button1 to Button5 or CloseButton. Their localScale is still 1 when OnComplete runs, provided the opening had finished.

Where the buttons are children of the body, as they probably are in most layouts, they shrink only because their parent does. A popup that places a button outside MainBG would keep that button at full size until the callback hides or destroys the popup. Either way the opening has a staggered rhythm which the closing lacks, and that is the gap to fill.

The main constraint is time. OnComplete runs 0.2 s into the close, or 0.5 s in when there is a side panel, and PopupBase, ForceUpdatePopup and LogInConnectionLostPopup all pass callbacks that rely on ClosePopup finishing. So the buttons have to fit inside the first 0.2 s, and that wait must not grow.

The obvious way is to copy the opening: split the wait into short ones and start a tween after each. I reject that because waits resume on frame boundaries and each one counts from the time of the frame it begins in. At 60 Hz a wait of 0.02 s takes two frames, not 1.2, so several short waits in a row add up to more than their sum. The callback would then arrive later than it does today, and by an amount that depends on the frame rate.

SetDelay avoids this. I can create all the shrinking tweens at once, give each a later start, and leave the single wait alone. A tween reads its start value only after its delay, so a delayed button starts from whatever scale it has at that moment. A tween also dies with its target, so a button destroyed during the delay needs no extra check.

Every one of these tweens has to go through Keep. StopAnimation can kill only handles that are in tweens_, and a delayed tween that was not in that list could wake up after a new ShowPopup and shrink a button that is popping in. The small function that builds the tween lives in the unnamed namespace and cannot reach the private Keep, so it returns the tween and ShowTweenClose passes it on.

The order should be written down once. At present the opening spells it out as five pairs of a wait and a PopIn call. If the closing had its own reversed list, the two could drift apart when someone reorders the buttons. I put the buttons and their waits into one table of member pointers, which works because the button fields are public. ShowTweenStart walks the table forwards and ShowTweenClose walks it backwards.

The opening must not change through this. The table holds the same waits in the same order: 0.05, 0.05, 0.04, 0.03 and 0.02 s. The loop waits first and then calls PopIn, as the separate lines do. A missing button still uses up its wait when opening, because PopIn skips it only after the wait. The loop that writes kPopInScale to the buttons reads the same table.

For closing I choose a stagger of 0.02 s and a duration of 0.08 s. With all six parts present, CloseButton starts at 0, Button5 at 0.02 and so on, and Button1 starts at 0.10 and ends at 0.18. That leaves some room before 0.2 s, so at 60 Hz the last button does not depend on whether tweens or routines run first within a frame. A static_assert ties the table length, the stagger and the duration to the body's 0.2 s, so a seventh row, which no longer fits, stops the build. The body tween and the first wait now share kBodyCloseSeconds, which is a double so that the wait receives exactly the value it has now.

Take a popup with MainBG, Button1, Button2 and CloseButton. Today, 0.12 s into the close, only the body has a running tween, and both buttons and the close button still have a localScale of 1. With the change, CloseButton shrinks from 0 to 0.08 s, Button2 from 0.02 to 0.10 s and Button1 from 0.04 to 0.12 s. The delay grows only for parts that exist, so the three missing buttons leave no hole in the sequence. The callback runs after the same 0.2 s wait in both versions.

A close that interrupts an opening also works. Suppose Button1 has just begun its pop and Button3 is still at kPopInScale because its turn has not come. The opening's tweens are killed first, then each button shrinks to 0 from the scale it has. A button that is wired but inactive takes a turn that nobody sees, which costs a 0.02 s gap at most, and I accept that because the opening likewise checks only whether the part exists.

One result does change for callers: after a finished close the buttons and CloseButton have a localScale of 0 instead of 1. A popup object that is reused goes through ShowTweenStart, which writes the buttons' start scale before its first wait, so it recovers. ShowPopupimmediate is documented to put every part in its open layout. Code that shows a closed popup again without either call would already find the body at scale 0, so I do not expect anyone to do that, but it is worth a search.

A test should close a fully wired popup and check partway through that CloseButton is smaller than Button1, then check that all six scales are 0 when OnComplete runs. A second case with only Button1 and CloseButton should show Button1 starting after 0.02 s. A third should call ShowPopup during the close and check that the buttons end at scale 1, which proves that an interrupted close does not leave them shrunk. The callback times with and without a side panel deserve a check as well, since they must stay as they are.

@@ -3,9 +3,13 @@
  * ClosePopup each stop whatever is still running, then start a routine that sets tweens going with
  * waits between them and finally runs the callback. ShowPopupimmediate makes the same stop but
  * writes the open layout directly. Tweens started here pass through Keep, since StopAnimation can
- * kill only the handles it finds in tweens_.
+ * kill only the handles it finds in tweens_. The buttons' order stands once, in kButtonTurns:
+ * opening goes through it forwards with a wait before each button, closing goes through it
+ * backwards with delayed tweens.
  */
 #include "core/popup/PopupTween.h"
+
+#include <iterator>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/SoundCommon.h"
@@ -22,6 +26,32 @@
 constexpr float kSlideDuration = 0.5f;
 constexpr float kSlideClosedX = 10.f;
 constexpr engine::Vector2 kFriendListClosed{0.f, -100.f};
+// How long the body shrinks on close, and also the wait that covers it.
+constexpr double kBodyCloseSeconds = 0.2;
+// On close each part starts to shrink this long after the part before it.
+constexpr float kPopOutStagger = 0.02f;
+constexpr float kPopOutDuration = 0.08f;
+
+// One button's turn in the opening: it pops in `wait` seconds after the turn before it.
+struct ButtonTurn {
+    Ref<GameObject> PopupTween::*button;
+    double wait;
+};
+
+// In opening order. The close button is not listed: it comes after all of these when opening and
+// before all of them when closing.
+constexpr ButtonTurn kButtonTurns[] = {
+    {&PopupTween::Button1, 0.05},
+    {&PopupTween::Button2, 0.05},
+    {&PopupTween::Button3, 0.04},
+    {&PopupTween::Button4, 0.03},
+    {&PopupTween::Button5, 0.02},
+};
+
+// The close button starts at 0, so the last button of a full popup starts after one stagger for
+// each row of the table.
+static_assert(static_cast<float>(std::size(kButtonTurns)) * kPopOutStagger + kPopOutDuration < kBodyCloseSeconds,
+              "the last button must be gone before the close callback can run");
 
 void SetScale(const Ref<GameObject>& part, float scale) {
     if (part) part->transform().localScale = {scale, scale, scale};
@@ -29,6 +59,15 @@
 
 void SetLocalX(const Ref<GameObject>& part, float x) {
     if (part) part->transform().localPosition.x = x;
+}
+
+// The tween that shrinks a live part away after `delay` seconds, from the scale it has by then.
+// The caller has to Keep it: while it is delayed it could otherwise outlive a StopAnimation and
+// shrink a part that is popping in again.
+engine::Tween PopOut(const Ref<GameObject>& part, float delay) {
+    return engine::tween::DOScale(part->transform(), 0.f, kPopOutDuration)
+        .SetEase(engine::Ease::InBack)
+        .SetDelay(delay);
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     AudioManager::PlayEffect(SoundCommon::POPUP_OPEN, false);
     // Start values are set before the first wait; otherwise parts could stand at full size until
     // their turn.
-    for (const auto* part : {&Button1, &Button2, &Button3, &Button4, &Button5}) SetScale(*part, kPopInScale);
+    for (const ButtonTurn& turn : kButtonTurns) SetScale(this->*turn.button, kPopInScale);
     if (FriendList) {
         FriendList->transform().rectData().anchoredPosition = kFriendListClosed;
         FriendList->SetActive(false);
@@ -84,16 +123,10 @@
             Keep(engine::tween::DOLocalMoveX((*slide)->transform(), 0.f, kSlideDuration)
                      .SetEase(engine::Ease::OutQuart));
 
-    co_await engine::WaitForSeconds(0.05);
-    PopIn(Button1);
-    co_await engine::WaitForSeconds(0.05);
-    PopIn(Button2);
-    co_await engine::WaitForSeconds(0.04);
-    PopIn(Button3);
-    co_await engine::WaitForSeconds(0.03);
-    PopIn(Button4);
-    co_await engine::WaitForSeconds(0.02);
-    PopIn(Button5);
+    for (const ButtonTurn& turn : kButtonTurns) {
+        co_await engine::WaitForSeconds(turn.wait);
+        PopIn(this->*turn.button);
+    }
     if (FriendList) {
         FriendList->SetActive(true);
         Keep(engine::tween::DOAnchorPos(FriendList->transform(), {0.f, kOpenedFriendListY}, 1.f)
@@ -115,11 +148,26 @@
                  .SetEase(engine::Ease::InQuart));
     // The body shrinks in 0.2 s, matching the first wait below; the panels need 0.5 s, which is
     // that wait plus the further 0.3 s.
-    if (MainBG) Keep(engine::tween::DOScale(MainBG->transform(), 0.f, 0.2f).SetEase(engine::Ease::InBack));
+    if (MainBG)
+        Keep(engine::tween::DOScale(MainBG->transform(), 0.f, static_cast<float>(kBodyCloseSeconds))
+                 .SetEase(engine::Ease::InBack));
 
-    // Done with the body alone, or after the side panels' longer slide. Decided once, so
-    // a panel gone meanwhile can neither skip the callback nor run it twice.
-    co_await engine::WaitForSeconds(0.2);
+    // The opening backwards: the close button leaves first, Button1 last. The turns are delays on
+    // the tweens and not waits here, because each wait ends on a frame and several in a row would
+    // make the callback late. A missing part takes no turn, so it leaves no gap.
+    float delay = 0.f;
+    const auto leave = [this, &delay](const engine::Ref<engine::GameObject>& part) {
+        if (!part) return;
+        Keep(PopOut(part, delay));
+        delay += kPopOutStagger;
+    };
+    leave(CloseButton);
+    for (auto turn = std::rbegin(kButtonTurns); turn != std::rend(kButtonTurns); ++turn)
+        leave(this->*(turn->button));
+
+    // Done with the body and buttons alone, or after the side panels' longer slide. Decided once,
+    // so a panel gone meanwhile can neither skip the callback nor run it twice.
+    co_await engine::WaitForSeconds(kBodyCloseSeconds);
     if (!slide1 && !slide2) {
         if (OnComplete) OnComplete();
         co_return;
